The tests for clicking a pin, for the way out of the map and for overlapping pins set the camera to the map's origin. There a pin's map position and its position in the window differ only by the fixed top band, so a hover, click or edge pointer that ignored scrolling would still pass. We want these behaviours, along with the pin margins, the badge position and scrolling by a click on empty map, checked at several camera positions, including the far corner of the map. Existing checks must stay at least as strict.

The tests for clicking pins, for the way out and for overlapping pins all begin by setting `gameMap->mapX` and `gameMap->mapY` to 0. They then place pins with `placePins`, which takes map coordinates. With the camera at the origin, a pin at map x 200 also has screen x 200, and its screen y differs from its map y only by the 44 pixels of the window's top edge.

That makes the origin the weakest place to test. Suppose the hover code forgot to subtract the camera. At camera (0, 0), the pin at (200, 200) would still be found where the test points. At camera (1248, 980), a pin that looks the same in the window lies at map position (1448, 1180), and the same mistake would look for it far outside the window. Only the second setup can tell correct code from faulty code.

The margin test is already better: it uses camera (100, 200) and adds those offsets to each pin. That is the right idea, but it is written into the test as literals and covers one camera only. I want the same arrangement to be available to the other tests, with the offsets taken from one place.

The way-out test has a second, smaller weakness. Its empty click goes to (400, 500), and it is followed by a comparison of `mapXTarget` with 0. The window is 800 wide, so a click at x 400 asks for a horizontal target of 400 + 0 - 400, which is 0. That comparison would succeed even if the click were wrongly accepted. What would reveal the fault is the vertical target, 500 - 256 = 244, and `mapYTarget` is compared only once, after the edge pointer step.

I use a value-parameterized fixture derived from `GameMapWorld`, with the camera position as its parameter. The alternative is a loop over cameras inside each test body. A loop would carry state from one camera to the next, such as the clicked scene, the `INHQ` flag and the fader, and each test would have to undo it. With a parameter, every camera gets a fresh map and fresh case scenes from `SetUp`, and a failure names the camera through the test's parameter.

I choose three cameras. (0, 0) keeps what the tests check today. (100, 200) is the camera that the margin test already uses, so no existing margin case is lost. (1248, 980) is the far corner, the largest target that a click on the map can ask for. The fixture sets both the camera and its scroll target, so the map is at rest when a test starts.

Pins are then given relative to the camera: `placeInView` adds `cameraX` and `cameraY` to each point and passes the result to `placePins`. The numbers in the converted tests stay as they are, since at camera (0, 0) both readings agree. The order by ascending y, which the clickable list needs, also survives, because every point moves by the same amount.

For the scroll target I compare both coordinates as one pair with the camera position. In the way-out test at camera (100, 200), a wrongly accepted click at (400, 500) would set the target to (100, 444). The pair comparison with (100, 200) fails on that immediately after the empty click. I add the same comparison after the pin click, because at the origin a scroll from a pin near (200, 200) would be clamped to zero and go unnoticed.

The test that clicks a scene pin compares only the horizontal target before and after the click. With the pair it also covers the vertical one. The rest of its expectations stay: the scene is chosen, `INHQ` stays 0, and the headquarters pin then sets it to 1.

Badges need a case of their own. A pin 1800 right and 300 down from the camera has the screen place (1800, 344), so its badge belongs near x 701 and y 300 + 44 * 301 / 1400, about 309.5. I add pins straight to the right, left, top and bottom, whose badges belong near (701, 300), (101, 300), (400, 144) and (400, 456). A pin level with the centre has y 256 counted from the camera, since the window starts 44 pixels down. The arrow's angle stays with the checks that already exist for it.

Clicks on empty map get a case at each camera as well, because the corner cameras are where clamping matters. At camera (1248, 980), a click at (740, 520) asks for (1588, 1244) and must end at (1248, 980), while a click at (60, 100) must end at (908, 824). At camera (0, 0), the click at (60, 100) would ask for negative values and must stay at (0, 0). The only pin stands at (300, 200) from the camera, well away from the four click points.

A fixed camera still does not show that the hover reads the current camera and not some older position. So one test scrolls the camera by 300 pixels after placing the pin, towards the side where there is room. The place the pin has left must answer nothing, and its new place must answer with the pin. I point at the old place first, while no pin has yet been hovered, so the check does not depend on an earlier hover being cleared.

The risk in adding cameras is that an expectation holds only by coincidence at the origin. The hit points come from `pinHitPoint`, which uses the camera as it stands, and the badge positions depend only on the pin's place in the window. The edge pointer click in the overlap test scrolls to the pin's map node, which does not depend on where the pins were placed, so I expect its final comparison to hold at all three cameras.

The window-edge check does not involve the camera, so it remains an ordinary test, and the pin margins become a separate parameterized one. The converted tests therefore get the new suite name along with a parameter index. Any script that selects them by their present full names would probably need adjusting, but nothing in the program itself depends on those names. No program code changes.

@@ -1,8 +1,10 @@
 // The pins and edge pointers on the running map: which pins count as shown, where a pointer's
 // badge sits on the window's inset frame, and what hover and clicks do, also while the map is
-// on its way to a scene or to headquarters.
+// on its way to a scene or to headquarters. What depends on the camera runs with the map scrolled
+// to several places.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game_map_fixture.h"
 
@@ -10,16 +12,54 @@
 
 using MapPins = GameMapWorld;
 
-TEST_F(MapPins, TheWindowCountsItsEdgesAndPinsNeedAMarginInside) {
+// The map at rest with its camera at the place the parameter names. Pins are given as seen from
+// the camera, so the same numbers must give the same answers wherever the map is scrolled to.
+class MapPinsUnderCamera : public GameMapWorld, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    GameMapWorld::SetUp();
+    resetCamera();
+  }
+
+  void resetCamera() {
+    gameMap->mapX = gameMap->mapXTarget = cameraX;
+    gameMap->mapY = gameMap->mapYTarget = cameraY;
+  }
+
+  // Pins counted from the camera; on screen they lie 44 lower, below the window's top edge.
+  std::vector<tCrimeScenePtr> placeInView(std::vector<std::pair<int, int>> points, bool lastIsHeadquarters = false) {
+    for (auto& point : points) {
+      point.first += cameraX;
+      point.second += cameraY;
+    }
+    return placePins(points, lastIsHeadquarters);
+  }
+
+  std::pair<double, double> camera() const { return std::pair<double, double>(cameraX, cameraY); }
+  // Where the map is scrolling to; the camera's own place while nothing asked it to move.
+  static std::pair<double, double> scrollTarget() {
+    return std::pair<double, double>(gameMap->mapXTarget, gameMap->mapYTarget);
+  }
+
+  const int cameraX = GetParam().first;
+  const int cameraY = GetParam().second;
+};
+
+// The map's origin, a place near it, and the furthest the map scrolls.
+INSTANTIATE_TEST_SUITE_P(Cameras, MapPinsUnderCamera,
+                         ::testing::Values(std::pair<int, int>(0, 0), std::pair<int, int>(100, 200),
+                                           std::pair<int, int>(1248, 980)));
+
+TEST_F(MapPins, TheWindowCountsItsEdges) {
   struct {
     int x, y;
     bool inside;
   } const points[] = {{0, 44, true},    {800, 556, true}, {400, 300, true}, {-1, 300, false},
                       {801, 300, false}, {400, 43, false}, {400, 557, false}};
   for (const auto& p : points) EXPECT_EQ(crimeScenes->isPointInViewport(p.x, p.y), p.inside) << p.x << "," << p.y;
-
-  gameMap->mapX = 100;
-  gameMap->mapY = 200;
+}
+
+TEST_P(MapPinsUnderCamera, PinsNeedAMarginInsideTheWindow) {
   struct {
     int sx, sy;
     bool shown;
@@ -27,8 +67,8 @@
                     {400, 36, true}, {400, 35, false}, {400, 532, true}, {400, 533, false}};
   for (const auto& p : pins) {
     tCrimeScene scene;
-    scene.x = p.sx + 100;
-    scene.y = p.sy + 200;
+    scene.x = p.sx + cameraX;
+    scene.y = p.sy + cameraY;
     EXPECT_EQ(crimeScenes->isSceneInViewport(scene), p.shown) << p.sx << "," << p.sy;
   }
 }
@@ -94,6 +134,25 @@
   EXPECT_LT(upLeft[0]->nodeAngle, -90);
 }
 
+TEST_P(MapPinsUnderCamera, AFarPinsBadgeSitsOnTheLineFromTheWindowsCentre) {
+  struct {
+    int px, py;   // the pin, counted from the camera
+    double x, y;  // where its badge lands, within a pixel
+  } const cases[] = {
+      {1800, 300, 701, 300 + 44.0 * (701 - 400) / 1400},  // right and a little down
+      {3000, 256, 701, 300},   // right, level with the centre
+      {-3000, 256, 101, 300},  // left
+      {400, -3044, 400, 144},  // top
+      {400, 2956, 400, 456},   // bottom
+  };
+  for (const auto& c : cases) {
+    const auto pins = placeInView({{c.px, c.py}});
+    crimeScenes->updateNodePointers();
+    EXPECT_NEAR(pins[0]->nodePointerX, c.x, 1.0) << c.px << "," << c.py;
+    EXPECT_NEAR(pins[0]->nodePointerY, c.y, 1.0) << c.px << "," << c.py;
+  }
+}
+
 TEST_F(MapPins, AClickOnEmptyMapScrollsThereOnlyInsideTheWindow) {
   gameMap->centreOnMapPosition(1000, 700, true);
   placePins({{100, 100}}, true);
@@ -124,20 +183,33 @@
   EXPECT_EQ(gameMap->mapXTarget, x0);
 }
 
-TEST_F(MapPins, ClickingAScenePinChoosesItAndTheHeadquartersPinFadesTowardsIt) {
-  gameMap->mapX = 0;
-  gameMap->mapY = 0;
-  const auto pins = placePins({{200, 200}, {600, 300}}, true);
+TEST_P(MapPinsUnderCamera, AClickOnEmptyMapScrollsNoFurtherThanTheMapsEdges) {
+  placeInView({{300, 200}}, true);
+  const std::pair<int, int> clicks[] = {{60, 100}, {740, 100}, {60, 520}, {740, 520}};
+  for (const auto& click : clicks) {
+    resetCamera();
+    pointAt(float(click.first), float(click.second));
+    hitLeftButton();
+    crimeScenes->updateMouseHover();
+    crimeScenes->checkMouse();
+    const std::pair<double, double> expected(std::clamp(click.first + cameraX - 400, 0, 1248),
+                                             std::clamp(click.second + cameraY - 256, 0, 980));
+    EXPECT_EQ(scrollTarget(), expected) << click.first << "," << click.second;
+  }
+  EXPECT_EQ(gameMap->INHQ, 0) << "none of the clicks was on the pin";
+}
+
+TEST_P(MapPinsUnderCamera, ClickingAScenePinChoosesItAndTheHeadquartersPinFadesTowardsIt) {
+  const auto pins = placeInView({{200, 200}, {600, 300}}, true);
   const auto onScene = pinHitPoint(*pins[0]);
   ASSERT_TRUE(onScene);
   pointAt(onScene->x, onScene->y);
   hitLeftButton();
   crimeScenes->updateMouseHover();
   EXPECT_EQ(crimeScenes->crimeSceneOver, pins[0]);
-  const double targetBefore = gameMap->mapXTarget;
   crimeScenes->checkMouse();
   EXPECT_EQ(gameMap->CLICKED_SCENE, pins[0]);
-  EXPECT_EQ(gameMap->mapXTarget, targetBefore) << "a click on a pin does not scroll";
+  EXPECT_EQ(scrollTarget(), camera()) << "a click on a pin does not scroll";
   EXPECT_EQ(gameMap->INHQ, 0);
 
   gameMap->CLICKED_SCENE = nullptr;
@@ -151,7 +223,27 @@
   EXPECT_EQ(gameMap->fader.fadeStatus, 2) << "the map fades out towards headquarters";
 }
 
-TEST_F(MapPins, OnTheWayOutPinsAndPointersNoLongerAnswer) {
+TEST_P(MapPinsUnderCamera, TheHoverFollowsAPinWhenTheMapScrolls) {
+  const auto pins = placeInView({{400, 200}});
+  const auto before = pinHitPoint(*pins[0]);
+  ASSERT_TRUE(before);
+  // Sideways, towards the side where the map still has room.
+  const int scroll = cameraX < 300 ? 300 : -300;
+  gameMap->mapX = cameraX + scroll;
+  const auto after = pinHitPoint(*pins[0]);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x, before->x - scroll, 1.0);
+  EXPECT_NEAR(after->y, before->y, 1.0);
+
+  pointAt(before->x, before->y);
+  crimeScenes->updateMouseHover();
+  EXPECT_FALSE(crimeScenes->crimeSceneOver) << "the pin has left this place";
+  pointAt(after->x, after->y);
+  crimeScenes->updateMouseHover();
+  EXPECT_EQ(crimeScenes->crimeSceneOver, pins[0]);
+}
+
+TEST_P(MapPinsUnderCamera, OnTheWayOutPinsAndPointersNoLongerAnswer) {
   gameMap->hq = bareHeadquarters(tPoliceHQLinks{});
   enum { SCENE_CLICKED, MENU_REQUESTED, ENTERING_HQ, TO_COMPUTER };
   for (int way : {SCENE_CLICKED, MENU_REQUESTED, ENTERING_HQ, TO_COMPUTER}) {
@@ -159,10 +251,8 @@
     gameMap->MAINMENU_REQUESTED = 0;
     gameMap->INHQ = 0;
     gameMap->hq->TOCOMPUTER = 0;
-    gameMap->mapX = 0;
-    gameMap->mapY = 0;
-    gameMap->mapXTarget = gameMap->mapYTarget = 0;
-    const auto pins = placePins({{200, 200}, {2000, 300}, {600, 300}}, true);
+    resetCamera();
+    const auto pins = placeInView({{200, 200}, {2000, 300}, {600, 300}}, true);
     crimeScenes->crimeSceneOver = nullptr;
     crimeScenes->nodeOver = nullptr;
     const tCrimeScenePtr before = way == SCENE_CLICKED ? pins[2] : nullptr;
@@ -181,26 +271,24 @@
     crimeScenes->checkMouse();
     EXPECT_EQ(gameMap->CLICKED_SCENE, before) << way;
     EXPECT_FALSE(crimeScenes->crimeSceneOver) << way;
+    EXPECT_EQ(scrollTarget(), camera()) << way;
     // An empty click.
     pointAt(400, 500);
     crimeScenes->updateMouseHover();
     crimeScenes->checkMouse();
-    EXPECT_EQ(gameMap->mapXTarget, 0) << way;
+    EXPECT_EQ(scrollTarget(), camera()) << way;
     // An edge pointer click, with the pointer already found under the mouse.
     crimeScenes->nodeOver = pins[1];
     crimeScenes->nodePointerClickCheck();
-    EXPECT_EQ(gameMap->mapXTarget, 0) << way;
-    EXPECT_EQ(gameMap->mapYTarget, 0) << way;
+    EXPECT_EQ(scrollTarget(), camera()) << way;
     if (way == ENTERING_HQ || way == TO_COMPUTER) {
       EXPECT_EQ(gameMap->fader.fadeStatus, 0) << "no second fade";
     }
   }
 }
 
-TEST_F(MapPins, TheHigherOfTwoOverlappingPinsTakesTheHoverAndAnEdgePointerTakesTheClick) {
-  gameMap->mapX = 0;
-  gameMap->mapY = 0;
-  const auto pins = placePins({{300, 300}, {302, 303}, {2000, 300}});
+TEST_P(MapPinsUnderCamera, TheHigherOfTwoOverlappingPinsTakesTheHoverAndAnEdgePointerTakesTheClick) {
+  const auto pins = placeInView({{300, 300}, {302, 303}, {2000, 300}});
   const auto spot = pinHitPoint(*pins[1]);
   ASSERT_TRUE(spot);
   // A point on both pins.
